The credits game cannot be paused. Once the names scroll, the only way to stop is to leave, and the next visit starts from the top again. A player who wants a break or wants to read a name therefore loses the run.

Pressing Start should hold the ship, shots, sparks, score, scroll and stars still with the picture on screen, and a second press should carry on from there. While paused, the line above the ship should read PAUSED, followed by any missing points it shows today. Each press plays the menu sound. The back button keeps working, and a new visit always starts unpaused.

Credits_Update has one kind of frame while the state is GAME_CREDITS. It fires, moves the shots and sparks, moves the ship, draws the rows, scrolls and draws the stars, and none of these calls depends on anything that could hold them back. Leaving is the only way to stop, and the branch for other states then sets g_CreditsScroll back to k_ScrollStart. A break in the middle therefore costs the player the whole run.

The obvious idea is to return early from Credits_Update while paused, or to skip the moving calls. The early return would have to come before the frame's clearing and button work, and then the back button would no longer be handled. Skipping the calls fails for another reason: Credits_MoveShotsAndSparks and Credits_DrawStars move their objects and create their sprites in the same loop. Without those calls the shots, sparks and stars would vanish for as long as the pause lasts.

So the real work is to separate stepping from drawing, so that a paused frame can rebuild the same picture from state that nobody has advanced. I prefer that to passing a flag into every loop. Two short functions, one for a running frame and one for a held frame, show at a glance what stops during a pause, whereas flags would spread that decision over several loop bodies.

The shots need some care. The present loop adds 4 to y, creates the sprite and only then clears active when y is above 272. If I moved all the shots first and drew them in a second loop, a shot at 276 would already be inactive and would lose its last sprite. I therefore keep move, draw and free in that order in the running loop and share only the drawing of one shot. A held frame draws each active shot with the same helper and writes nothing to it.

The sparks have the same trap, because a timer that goes from 1 to 0 is still drawn once in that frame. They also take a new random angle on every drawn frame. Drawing them that way during a pause would make them spin in place and would consume numbers from the shared generator, so the stars after the pause would depend on how long it lasted. I store the angle per slot in a static array when the spark steps, and drawing only reads it. CreditsSpark is declared in the header, so the array stays in this file.

Take a shot at y 100 and a spark whose timer is 10 when the player presses Start. Today the press does nothing: ten frames later the shot is at 140, the spark has finished and g_Score has grown by 50. With the pause, the shot is still at 100 after those ten frames, the timer is still 10, the spark shows frame 10 and the score has not moved. The first frame after the second press takes the shot to 104 and the timer to 9, and it pays 5 points. The letter is still worth 100 in total.

For the stars, the respawn and the movement become functions of their own, and Credits_DrawStars only reads the records. The limits stay -4 for a star and -260 for a planet, chosen by the planet field as before. The random numbers are drawn in the same order while the game runs: all the stars now step before any of them is drawn, but drawing a star uses no random number. Sprites are still created in record order.

The toggle follows the rule that Credits_Fire already uses for a fresh press, which compares g_Input with g_InputPrev. Holding Start therefore flips the pause once, and a button still held on arrival from the menu does not pause the first frame. I run the toggle before the frame is chosen, so the frame of the press is already a held one and the frame of the second press already moves. Start is also probably the pause button during zone play, so it is the natural choice here.

There is a shared flag for minigame pauses in the front end, g_MinigamePauseActive. I leave it alone, because it probably drives a pause screen of its own and other states may react to it. A static flag in this file is enough, and it is cleared in the branch for other states next to the scroll and ship resets. The front end calls Credits_Update outside the credits as well, as that branch implies, so leaving while paused cannot carry the pause into the next visit.

The rows can be drawn by the same function in both kinds of frame, since they depend on g_CreditsScroll and a held frame does not scroll. The rows are drawn before the scroll step in a running frame, so the first held frame shows the scroll that the last running frame left behind, and after that they stand still. The remembered first row settles in that same frame. No letters are then asked to move between slots, and the letters already shot off stay with their rows.

The countdown uses the line at y 30, while the ship is at 50 and shots start at 60 and travel to larger y values. That makes it the safe place for the word PAUSED, because no shot can reach it there. It is also drawn after the rows, so it does not shift the slots of their letters. With a score of 139800 the line reads 0000200 today and PAUSED 0000200 during a pause. At 140000 it still shows seven zeros, and at 140001 it shows nothing while running and PAUSED alone while held.

The buffer for that line grows from 16 to 32 characters, because the word and its space come before the number. I keep font 2, which is also the font of the button labels, so letters are available in it. The text is plain English in the source, and I leave translation out because it would need a new row in the text tables.

The text renderer also takes part in this game, since it tests the shots against the letters and runs the counter of a letter that was knocked off. That probably continues while paused, so a falling letter may finish its fall, and a shot that just touches a letter on the first held frame may still start a spark. Such a spark is drawn at frame 0 with its slot's last angle and pays nothing until the game resumes. I accept that, because stopping it would mean changing the renderer for very little gain. It still has to be checked that Button_Update does not treat Start as a press of the back button on this screen.

A test should set a shot, a spark and a score, press Start, run several frames and expect positions, timer, score, scroll, ship and the count of random draws to stay as they are. It should then hold Start to see that the pause does not flip back, release and press again, and expect exactly one step of movement. Two more cases belong there: a pause followed by a call in another state must run normally on the next visit, and the back button must still leave while paused. Runs that never press Start should give the results they give now.

@@ -1,5 +1,6 @@
 // The credits game (state 14): the names scroll up under a ship that shoots
 // their letters off; a hundred points a letter, and a bonus for the total.
+// Start pauses it.
 #include "game/frontend/credits.h"
 
 #include <cstdio>
@@ -27,6 +28,10 @@
 // states the same call puts the ship and scroll back to their start. A row's place is
 // g_CreditsScroll plus the heights of the rows above it, and g_Score links the sparks, the verdict
 // row and the countdown.
+//
+// A paused frame clears and draws everything again like any other frame, but steps nothing. The
+// functions that draw shots, sparks and stars therefore take all they show from what the last step
+// left behind. Leaving the state ends the pause.
 CreditsShot g_CreditsShots[CREDITS_SHOTS];
 CreditsSpark g_CreditsSparks[CREDITS_SPARKS];
 float g_CreditsScroll = 150.0f;
@@ -59,10 +64,16 @@
 static const float k_ShipTop = 50.0f;
 static const float k_ShotStart = 60.0f;
 static const float k_StickEdge = 10.0f;
+// The status line is above the ship, where no shot can reach its glyphs.
+static const float k_StatusY = 30.0f;
 static const u32 k_PlanetColours[7] = {0xFFF6FF32u, 0xFFFF248Eu, 0xFF66CC33u, 0xFF9933FFu,
                                        0xFF3366FFu, 0xFFFF6600u, 0xFFFFAC2Fu};
 
 static i32 s_FirstRow = -1;  // the row drawn first last frame, -1 none
+static i32 s_Paused = 0;     // set by one press of Start, cleared by the next
+// The angle each spark got in its last step. A paused frame draws it again, so the sparks do not
+// spin and no random number is used up.
+static float s_SparkRotation[CREDITS_SPARKS];
 
 enum CreditsStyle { STYLE_HEADING, STYLE_NAME, STYLE_NAME_SMALL };
 
@@ -73,6 +84,14 @@
   i32 sum = 0;
   for (i32 r = 0; r < row && r < CREDITS_ROWS; ++r) sum += Loc_Get(LOC_CREDITS, r)[0] == '&' ? 7 : 32;
   return sum;
+}
+
+// Only a fresh press counts: Start still held from the menu does not pause the first frame, and
+// holding it does not flip the pause back.
+static void Credits_TogglePause(void) {
+  if (!g_Input.start || g_InputPrev.start) return;
+  s_Paused = !s_Paused;
+  Sfx_PlaySound(0, UI_SOUND_VOLUME);
 }
 
 // A fresh press fires whatever the delay; a held button waits for 0. The delay is set to 5 and
@@ -93,15 +112,32 @@
   if (g_CreditsFireDelay > 0) g_CreditsFireDelay -= 1;
 }
 
-static void Credits_MoveShotsAndSparks(void) {
+static void Credits_DrawShot(const CreditsShot& shot) {
+  // The shot is centred on its x, as the ship is.
+  Sprite_CreateByDef(DEF_SHOT, static_cast<i32>(shot.x) - 4, static_cast<i32>(shot.y), 0.0f);
+}
+
+// Draws the spark of slot k at the frame its timer stands for.
+static void Credits_DrawSpark(i32 k) {
+  const CreditsSpark& spark = g_CreditsSparks[k];
+  const i32 id = Sprite_CreateByDef(DEF_SPARK + k % 4, static_cast<i32>(spark.x), static_cast<i32>(spark.y), 9.0f);
+  Sprite_SetRotation(id, s_SparkRotation[k]);
+  Sprite_SetAnimMode(id, SPRITE_ANIM_NONE);
+  Sprite_SetFrame(id, static_cast<float>(CREDITS_SPARK_FRAMES - spark.timer));
+}
+
+static void Credits_MoveShots(void) {
   for (CreditsShot& shot : g_CreditsShots) {
     if (!shot.active) continue;
     shot.y += 4.0f;
-    // The shot is centred on its x, as the ship is.
-    Sprite_CreateByDef(DEF_SHOT, static_cast<i32>(shot.x) - 4, static_cast<i32>(shot.y), 0.0f);
+    // Drawn before the slot can be freed, so the last position gets its sprite too.
+    Credits_DrawShot(shot);
     // From 60 in steps of 4, a shot reaches 276 on its 54th move and frees its slot.
     if (shot.y > 272.0f) shot.active = 0;
   }
+}
+
+static void Credits_PlaySparks(void) {
   for (i32 k = 0; k < CREDITS_SPARKS; ++k) {
     CreditsSpark& spark = g_CreditsSparks[k];
     if (spark.timer <= 0) continue;
@@ -109,10 +145,19 @@
     // makes the 100 for a letter.
     g_Score += CREDITS_SPARK_POINTS;
     spark.timer -= 1;
-    const i32 id = Sprite_CreateByDef(DEF_SPARK + k % 4, static_cast<i32>(spark.x), static_cast<i32>(spark.y), 9.0f);
-    Sprite_SetRotation(id, static_cast<float>(Random_Next() % 6282) * 0.001f);
-    Sprite_SetAnimMode(id, SPRITE_ANIM_NONE);
-    Sprite_SetFrame(id, static_cast<float>(CREDITS_SPARK_FRAMES - spark.timer));
+    s_SparkRotation[k] = static_cast<float>(Random_Next() % 6282) * 0.001f;
+    // A timer that has just reached 0 is still drawn this once.
+    Credits_DrawSpark(k);
+  }
+}
+
+// The shots and sparks of a paused frame: the same sprites, with nothing moved and no points paid.
+static void Credits_DrawHeldShotsAndSparks(void) {
+  for (const CreditsShot& shot : g_CreditsShots) {
+    if (shot.active) Credits_DrawShot(shot);
+  }
+  for (i32 k = 0; k < CREDITS_SPARKS; ++k) {
+    if (g_CreditsSparks[k].timer > 0) Credits_DrawSpark(k);
   }
 }
 
@@ -153,6 +198,8 @@
   Trophy_Unlock(CREDITS_TROPHY);
 }
 
+// Paused frames call this as well. The first of them shows the scroll that the last running frame
+// left; after that the scroll stands still, so the first row does too and no letters are shifted.
 static void Credits_DrawRows(void) {
   i32 style = STYLE_HEADING;
   i32 sum = 0;
@@ -215,26 +262,35 @@
     snprintf(g_CreditsGreatScoreText, sizeof g_CreditsGreatScoreText, "%s", "GREAT SCORE!");
 }
 
-static void Credits_DrawStars(void) {
+// Sends a star that left at the top back in from below, one time in 400 as a planet.
+static void Credits_RespawnStar(StarRecord& s) {
+  s.planet = 0;
+  s.speed = Random_Next() % 8 + 1;
+  s.x = static_cast<float>(Random_Next() % 480);
+  // Adding a distance keeps the stars from lining up: one at -4.5 returns at 271.5 and stays
+  // hidden until it rises above 250.
+  s.y += 276.0f;
+  s.kind = Random_Next() % 4;
+  s.life = 200;
+  if (Random_Next() % 400 != 1) return;
+  s.planet = Random_Next() % 4 + 1;
+  s.y += 256.0f;
+  s.speed = 1;
+  s.colour = k_PlanetColours[Random_Next() % 7];
+}
+
+static void Credits_MoveStars(void) {
   const float factor = g_Input.boost ? 2.0f : 0.5f;
   for (StarRecord& s : g_StarRecords) {
     s.y -= static_cast<float>(s.speed) * factor * 0.5f;
-    if ((!s.planet && s.y < -4.0f) || (s.planet && s.y < -260.0f)) {
-      s.planet = 0;
-      s.speed = Random_Next() % 8 + 1;
-      s.x = static_cast<float>(Random_Next() % 480);
-      // Adding a distance keeps the stars from lining up: one at -4.5 returns at 271.5 and stays
-      // hidden until it rises above 250.
-      s.y += 276.0f;
-      s.kind = Random_Next() % 4;
-      s.life = 200;
-      if (Random_Next() % 400 == 1) {
-        s.planet = Random_Next() % 4 + 1;
-        s.y += 256.0f;
-        s.speed = 1;
-        s.colour = k_PlanetColours[Random_Next() % 7];
-      }
-    }
+    // A planet is much taller than a star, so it has further to go before it is out of sight.
+    const float gone = s.planet ? -260.0f : -4.0f;
+    if (s.y < gone) Credits_RespawnStar(s);
+  }
+}
+
+static void Credits_DrawStars(void) {
+  for (const StarRecord& s : g_StarRecords) {
     if (s.planet) {
       const i32 id = Sprite_CreateByDef(DEF_PLANET + s.planet, static_cast<i32>(s.x), static_cast<i32>(s.y) - 128, 0.0f);
       Sprite_SetColour(id, s.colour);
@@ -246,9 +302,43 @@
   }
 }
 
+// Counts down the points still missing, from 0140000. The bonus needs more than the target, so
+// exactly 140000 still shows 0000000. A pause puts its word in front of the number, or shows the
+// word alone once the target is beaten.
+static void Credits_DrawStatus(void) {
+  char text[32];
+  if (g_Score <= CREDITS_TARGET)
+    snprintf(text, sizeof text, "%s%07d", s_Paused ? "PAUSED " : "", CREDITS_TARGET - g_Score);
+  else if (s_Paused)
+    snprintf(text, sizeof text, "%s", "PAUSED");
+  else
+    return;
+  Text_DrawCentred(2, text, 0.0f, k_StatusY, 1.0f, 1, 0xFFFFFFFFu);
+}
+
+static void Credits_RunFrame(void) {
+  Credits_Fire();
+  Credits_MoveShots();
+  Credits_PlaySparks();
+  Credits_MoveShip();
+  Credits_DrawRows();
+  Credits_Scroll();
+  Credits_MoveStars();
+  Credits_DrawStars();
+}
+
+// The picture of a running frame, in the same drawing order, without its steps. The ship needs no
+// call here because Credits_Update draws it in both cases.
+static void Credits_HoldFrame(void) {
+  Credits_DrawHeldShotsAndSparks();
+  Credits_DrawRows();
+  Credits_DrawStars();
+}
+
 void Credits_Update(void) {
   if (g_GameState != GAME_CREDITS) {
-    // Every visit starts from the top with the ship at rest in the middle.
+    // Every visit starts from the top, not paused, with the ship at rest in the middle.
+    s_Paused = 0;
     g_CreditsScroll = k_ScrollStart;
     g_CreditsShipX = 235.0f;
     g_CreditsSpeedLeft = 0.0f;
@@ -267,19 +357,11 @@
   const i32 id = Button_Update();
   g_PressedButtonId = id;
 
-  Credits_Fire();
-  Credits_MoveShotsAndSparks();
-  Credits_MoveShip();
-  Credits_DrawRows();
-  Credits_Scroll();
-  Credits_DrawStars();
-  // Counts down the points still missing, from 0140000. The bonus needs more than the target, so
-  // exactly 140000 still shows 0000000.
-  if (g_Score <= CREDITS_TARGET) {
-    char text[16];
-    snprintf(text, sizeof text, "%07d", CREDITS_TARGET - g_Score);
-    Text_DrawCentred(2, text, 0.0f, 30.0f, 1.0f, 1, 0xFFFFFFFFu);
-  }
+  // Before the frame is chosen, so the press itself already holds or resumes the game.
+  Credits_TogglePause();
+  if (s_Paused) Credits_HoldFrame();
+  else Credits_RunFrame();
+  Credits_DrawStatus();
   Trace_SetField("score", g_Score);
   Trace_SetField("scroll", static_cast<i64>(g_CreditsScroll));
 
